When an address or challenge token is added to a link record set that already holds it, we store it a second time. This happens when a batch of contents is added, when a node's public addresses or region change, and when a DNS-01 challenge is presented again. The node methods also store an address twice if the list names it twice. Repeating such a call should leave the set as it was after the first one: no new row for a content already there, and the batch's TTL applied to the stored record. Set notices should go out as they do today.

The methods that add contents to a record set never look at what the set already holds. AddWithMultiContents removes repeats inside its own list with Distinct and then hands the list to linkRepo.AddBatch. UpdateNodePublicIP and UpdateNodeRegion pass AddIPs and IPs to AddBatch directly, without even Distinct. AddBatch is declared as writing one row per content, with repeats not removed, so the caller is responsible for both kinds of duplicate.

AddChallenge has the same gap in a smaller form. It builds a TXT command with a TTL of 60 and passes it to Add. The declaration of Add promises to reuse an existing record only for a CNAME, so a TXT record with a token that is already stored becomes another row.

Take a set of type A that holds address X with TTL 1, and call UpdateNodePublicIP with AddIPs of X, Y and Y and no DelIPs. Today AddBatch receives all three contents, and the set ends with four rows: X with TTL 1, X with TTL 600, and Y twice with TTL 600. The authoritative DNS service reads the rows of a set itself, so it probably sees those repeats. With the new behaviour, X is updated to TTL 600 and AddBatch receives only Y, which leaves two rows.

The challenge case is simpler. If token T is already stored under the challenge name and AddChallenge is called with T again, today a second TXT row with T is written. Afterwards the stored record is returned and no row is added. The certificate code calls AddChallenge with a host, a domain and a value, and presenting the same value twice is a natural result of a retry.

I want the rule in one place, because three methods need it for batches. A helper in the anonymous namespace, AddMissing, takes the same command as AddBatch, reads the set, and writes only what the set lacks. It relies on two smaller helpers: Stored reads the live records of one type, name and domain, and Missing picks the wanted contents that are not stored. Missing starts its set of seen values with the stored contents, so a single insert test rejects both stored contents and repeats in the list. The separate Distinct call in AddWithMultiContents is then no longer needed.

Making Add itself skip equal contents for every type is tempting, but I decide against it. Its header comment describes reuse for CNAME only, and other callers may depend on a plain write for the remaining types. Removing the duplicates inside linkRepo would also work, but its interface states that AddBatch keeps repeats, and this aggregate is where the decision about what to write already belongs.

The TTL needs a decision of its own. If a stored address were simply skipped, a caller asking for TTL 600 on a record with TTL 1 would get no row with the TTL it asked for, whereas today the new row at least carries it. AddMissing therefore updates a stored record when its content is wanted and its TTL differs. The condition names type, name, domain and content, so other addresses in the set keep their TTL. One Update covers every row of a content, so I remember the contents already handled, in case older duplicates are present.

AddChallenge does not touch the TTL. The value it writes is always 60, so a token that an earlier call stored already has the right one. It also returns a record, which the batch helper does not, so it uses Stored directly and looks for the value in the result. It compares Content in code and does not put the value into the list command, because linkRepo adds a filter step only for values that are given. An empty value would then match any token under the name. Different tokens under one name must remain possible, and they do, because only an equal value counts as present.

The order of the calls matters in the node methods. In UpdateNodePublicIP an address may appear in both DelIPs and AddIPs, and today it is deleted and then added again. Since AddMissing reads the set after the Del step, the deleted row is no longer live, the address counts as missing, and it is written again. UpdateNodeRegion has the same need when source and target are the same region: the addresses are removed first, looked up afterwards, and therefore still exist at the end. Reading the set at the top of either method would break this.

Validation also needs care. The repository runs the command checks before any statement, but a set that lacks nothing never reaches AddBatch, and the lookup would run before those checks. AddMissing therefore calls Validate on the full command first. A command with an empty name or an invalid content should then fail with the same check as before, whatever the set holds. It also ensures that the lookup does not run with a missing part, which would widen it beyond one record set.

I keep the Set notices as they are. AddWithMultiContents still returns early on an empty list and otherwise sends one Set, even when nothing was missing. A notice only names the record set, and the receiver reads the current rows, so repeating it is harmless and lets a retried call announce the set again. For the same reason AddChallenge sends a Set before it returns the stored token, which matches what its callers get today. In UpdateNodePublicIP and UpdateNodeRegion the notices are not touched.

Errors keep their shape. The outer Step calls keep their log messages and prefixes, so a failure while adding node addresses still reaches the caller as "add node ip failed" followed by the cause. The lookup and the TTL update each run in an inner Step with an empty prefix, which logs the precise operation and rethrows the original exception. Such a failure produces two log lines in the batch methods, which I accept because the first line says which call failed.

One limit remains. The lookup and the write are two statements, so two concurrent transactions adding the same content could both find it missing. Preventing that would take a unique index or a lock on the set, which is a schema question and does not belong in this aggregate. I also leave duplicates that are already stored, because a Del by content removes all of them anyway.

Tests should add the same batch twice and expect one row per content and two Set notices, then repeat it with another TTL and expect the stored rows to carry it. For UpdateNodePublicIP, I would cover a repeated address, an address that is already stored, and one that is in both lists. For UpdateNodeRegion, the target should already hold one of the addresses, and a second case should use the same region on both sides. For AddChallenge, the same token twice should return the same ID, while two different tokens should still give two records.

@@ -4,7 +4,10 @@
  * and lets it stop the method, so later writes and notices do not happen. No transaction is opened
  * here: ctx is passed down unchanged, and several methods make more than one write. Challenge
  * records are turned into plain TXT commands and then take the same Add and Delete path as other
- * records.
+ * records, except that a token which is already stored is not added again. The methods that add
+ * several contents to one record set follow the same rule: they read the set first and write only
+ * what it lacks, so a repeated call adds no row. Their Set notice goes out even when nothing was
+ * missing, because it names the set and not a row.
  */
 #include <algorithm>
 #include <exception>
@@ -78,6 +81,54 @@
   return out;
 }
 
+// The live records of one record set. All three parts must be given: linkRepo leaves an empty part
+// out of its filter, and the result would then cover more than one set.
+std::vector<entity::DNSRecordLink> Stored(repo::DNSRecordLinkRepo& link_repo, const Context& ctx, dns::Type type,
+                                          const std::string& name, const std::string& domain) {
+  return Step("linkRepo.List failed", "", [&] {
+    return link_repo.List(ctx, cmd::DNSRecordLinkListCmd{.Type = type, .Name = name, .Domain = domain});
+  });
+}
+
+// The values of `wanted` that no record of `stored` has as its content, each once and in their
+// original order. Stored a and wanted b, a, b give b. The set holds views into both arguments,
+// which outlive it.
+std::vector<std::string> Missing(const std::vector<entity::DNSRecordLink>& stored,
+                                 const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  std::set<std::string_view> held;
+  for (const auto& r : stored) held.insert(r.Content);
+  for (const auto& s : wanted)
+    if (held.insert(s).second) out.push_back(s);
+  return out;
+}
+
+// Makes one record set hold every content of `c` with the TTL of `c`. Only contents that no live
+// record has become new rows; a stored one with another TTL is updated in place. Contents that `c`
+// does not name are left alone.
+void AddMissing(repo::DNSRecordLinkRepo& link_repo, const Context& ctx, cmd::DNSRecordLinkAddWithMultiContents c) {
+  // AddBatch runs the same checks, but a set that lacks nothing never gets that far, and the
+  // lookup needs the type, name and domain.
+  c.Validate();
+  const auto stored = Stored(link_repo, ctx, c.Type, c.Name, c.Domain);
+  const std::set<std::string_view> wanted(c.Contents.begin(), c.Contents.end());
+  std::set<std::string_view> retimed;
+  for (const auto& r : stored) {
+    // One Update reaches every row with this content, so older duplicates need no second one.
+    if (r.TTL == c.TTL || !wanted.contains(r.Content) || !retimed.insert(r.Content).second) continue;
+    // The content is written back unchanged; only the TTL differs afterwards.
+    Step("linkRepo.Update failed", "", [&] {
+      link_repo.Update(ctx, cmd::DNSRecordLinkUpdateCmd{
+                                .Condition = {.Type = c.Type, .Name = c.Name, .Domain = c.Domain, .Content = r.Content},
+                                .Update = {.Content = r.Content, .TTL = c.TTL}});
+    });
+  }
+  auto missing = Missing(stored, c.Contents);
+  if (missing.empty()) return;
+  c.Contents = std::move(missing);
+  link_repo.AddBatch(ctx, c);
+}
+
 }  // namespace
 
 entity::DNSRecordLink DNSLinkBaseCmd::Add(const Context& ctx, cmd::DNSRecordLinkAddCmd c) {
@@ -111,13 +162,16 @@
 }
 
 void DNSLinkBaseCmd::AddWithMultiContents(const Context& ctx, cmd::DNSRecordLinkAddWithMultiContents c) {
-  c.Contents = Distinct(c.Contents);
-  // An empty list ends here, before a notice could announce a change that did not happen.
+  // An empty list names no content at all, so it ends here without a notice.
   if (c.Contents.empty()) return;
+  // The default has to be filled in before the call below, which compares the TTL with the stored
+  // ones.
   if (c.TTL == 0) c.TTL = dns::DNSDefaultTTL;
-  Step("linkRepo.AddBatch failed", "", [&] { linkRepo.AddBatch(ctx, c); });
+  // Repeats inside the list and contents that the set already holds are both left out.
+  Step("linkRepo.AddBatch failed", "", [&] { AddMissing(linkRepo, ctx, c); });
   // One notice covers the batch, since a notice carries no content: two addresses under one name
-  // still send one Set.
+  // still send one Set. It also goes out when every content was stored already, so a repeated call
+  // announces the set again.
   Step("notifier.Set failed", "", [&] { notifier.Set(ctx, Info(dns::TypeName(c.Type), c.Name, c.Domain)); });
 }
 
@@ -207,12 +261,15 @@
     Step("delete node public ip failed", "delete node ip", [&] {
       linkRepo.Del(ctx, cmd::DNSRecordLinkDelCmd{.Type = dns::Type::A, .Name = d.Name, .Domain = d.Domain, .Contents = c.DelIPs});
     });
+  // The set is read after the removal, so an address in both lists is written again, while one
+  // that is still stored gets no second row.
   if (!c.AddIPs.empty())
     Step("add node ip failed", "add node ip failed", [&] {
-      linkRepo.AddBatch(ctx, cmd::DNSRecordLinkAddWithMultiContents{.Type = dns::Type::A, .Name = d.Name, .Domain = d.Domain,
-                                                                    .TTL = dns::DNSDefaultTTL, .Contents = c.AddIPs});
+      AddMissing(linkRepo, ctx,
+                 cmd::DNSRecordLinkAddWithMultiContents{.Type = dns::Type::A, .Name = d.Name, .Domain = d.Domain,
+                                                        .TTL = dns::DNSDefaultTTL, .Contents = c.AddIPs});
     });
-  // Sent once after both steps, also when addresses were only removed.
+  // Sent once after both steps, also when addresses were only removed or were all stored already.
   Step("send set notice failed", "send set notice failed", [&] { notifier.Set(ctx, Info("A", d.Name, d.Domain)); });
 }
 
@@ -222,14 +279,16 @@
   const auto& dst = c.DstRegion;
   // Only the addresses in c.IPs leave the source region; other addresses under the same name stay.
   // Removing before adding also means that they still exist at the end if both regions are the
-  // same.
+  // same: the target is read only after the removal, so the addresses count as missing there.
   Step("delete node region failed", "delete node region failed", [&] {
     linkRepo.Del(ctx, cmd::DNSRecordLinkDelCmd{.Type = dns::Type::A, .Name = src.Name, .Domain = src.Domain, .Contents = c.IPs});
   });
   Step("send del notice failed", "send del notice failed", [&] { notifier.Del(ctx, Info("A", src.Name, src.Domain)); });
   Step("add node region failed", "add node region failed", [&] {
-    linkRepo.AddBatch(ctx, cmd::DNSRecordLinkAddWithMultiContents{.Type = dns::Type::A, .Name = dst.Name, .Domain = dst.Domain,
-                                                                  .TTL = dns::DNSDefaultTTL, .Contents = c.IPs});
+    // The target region may hold some of the addresses already; those get no second row.
+    AddMissing(linkRepo, ctx,
+               cmd::DNSRecordLinkAddWithMultiContents{.Type = dns::Type::A, .Name = dst.Name, .Domain = dst.Domain,
+                                                      .TTL = dns::DNSDefaultTTL, .Contents = c.IPs});
   });
   Step("send set notice failed", "send set notice failed", [&] { notifier.Set(ctx, Info("A", dst.Name, dst.Domain)); });
 }
@@ -251,6 +310,17 @@
                                                    const std::string& value) {
   std::string name = dns::ChallengeRecordName(fqdn, domain);
   if (name.empty()) throw PlainError(constant::plain::ParamInvalid);
+  // A retried validation may present a token that is still stored. The values are compared here and
+  // not in linkRepo's filter, where an empty value would drop out and match any token. Other tokens
+  // under the name do not count: several may be valid at the same time.
+  auto stored = Stored(linkRepo, ctx, dns::Type::TXT, name, domain);
+  auto held = std::find_if(stored.begin(), stored.end(), [&](const auto& r) { return r.Content == value; });
+  if (held != stored.end()) {
+    // Nothing is written, but the Set is sent as for a new token, because the caller is about to
+    // have the record looked up.
+    Step("notifier.Set failed", "", [&] { notifier.Set(ctx, Info(held->Type, held->Name, held->Domain)); });
+    return std::move(*held);
+  }
   cmd::DNSRecordLinkAddCmd c;
   c.Type = dns::Type::TXT;
   c.Name = std::move(name);
